The thread tests never run encoders that have worker threads of their own beside one another, although the library promises that separate handles are independent and that output is the same for any thread count. Cover that combination, so a handle whose workers disturb another stream is caught.

encode_case creates a handle, applies the case's settings through c.set and hands the handle to encode_float_stream. It never calls encoder_set_threads itself, and the cases probably leave the count alone too, so each handle keeps the default of 1 and starts no thread. encoder.h promises more than that: a handle's own threads belong to that handle alone, and the output is the same for every thread count. Several handles with workers running at once is where a breach of either promise would show.

I let encode_case take the handle's thread count, with 1 as the default, so a call that passes only the case and the samples still encodes on the caller's thread alone. The count is set after c.set and before encode_float_stream, because it has to be in place before encoder_init_params. Adding a case to the table that asks for threads would be shorter, but a comparison with the same settings run alone would then use workers on both sides. It could miss an error that the workers make every time. The new test therefore compares against a count of 1.

Take the case "CBR 128". Today encode_case(all[i], pcm) gives a stream made without workers. In the new test, encode_case(all[i], pcm, 3) runs beside the other cases with three threads asked for, and its bytes must equal those of encode_case(all[i], pcm, 1), which runs after all the callers are joined. For "old VBR V5" the header says that only two threads help and that a larger count takes no more than help, so asking for 3 is still valid there.

For that reason I do not assert the count in use, only that encoder_set_threads returns 0, so that a refused count cannot pass unnoticed. The test also requires status 0 on both sides before it compares bytes, since two failed runs could otherwise match. The new test needs no common starting point, because it is about workers running side by side and not about the first building of the shared tables.

@@ -58,9 +58,11 @@
     return all;
 }
 
-StreamEncodeResult encode_case(const ThreadCase& c, const std::vector<std::vector<float>>& pcm) {
+StreamEncodeResult encode_case(const ThreadCase& c, const std::vector<std::vector<float>>& pcm,
+                               int handle_threads = 1) {
     Handle h(encoder_create());
     c.set(h.get());
+    EXPECT_EQ(encoder_set_threads(h.get(), handle_threads), 0);
     return encode_float_stream(h.get(), pcm);
 }
 
@@ -92,5 +94,27 @@
     }
 }
 
+// The same when every handle also asks for threads of its own; the reference
+// is coded on the caller's thread alone. The shared tables may exist already.
+TEST(Threads, HandlesWithTheirOwnThreadsWriteTheSameStreams) {
+    const std::vector<std::vector<float>> pcm = {music_like(44100, 44100, 0), music_like(44100, 44100, 1)};
+    const std::vector<ThreadCase>& all = cases();
+
+    std::vector<StreamEncodeResult> threaded(all.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < all.size(); ++i) {
+        callers.emplace_back([&, i] { threaded[i] = encode_case(all[i], pcm, 3); });
+    }
+    for (std::thread& t : callers) t.join();
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const StreamEncodeResult single = encode_case(all[i], pcm, 1);
+        ASSERT_EQ(single.status, 0);
+        ASSERT_EQ(threaded[i].status, 0);
+        EXPECT_TRUE(threaded[i].bytes == single.bytes) << "the stream of a handle with its own threads differs";
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
